A process that looks objects up in the static object directory gets whatever was loaded there, even when the object's file has been rebuilt since. Someone working on a few objects has no way to get just those from their files while still sharing the rest.

Let the environment variable SHMSKIP name them, separated by semicolons: by description, by base file name, or by file path, with a trailing `*` for any ending. Lookups in that process should then treat these registrations as not loaded. Adding objects must not be affected, and the process that fills the directory ignores the variable. Without the variable, results stay as they are.

A lookup in the static object directory is a pure name match. `find_by_name` returns the first node whose file name equals the requested one ignoring case, and `find_by_desc` returns the first node whose description matches and whose package is acceptable. Neither looks at the file behind the registration. If somebody rebuilds that file, the lookup keeps handing out the image that was loaded earlier.

That is reasonable for a running installation, but awkward for a person working on two or three objects. The file directory, the other kind, compares modification times, so the problem is specific to this kind. What is missing is a way for one process to say that it does not want particular objects from the region and will take the others as usual.

An environment variable suits this. The choice belongs to one process and its children, it needs no new entry point, and `getvar` is already how this code reads settings. I call it SHMSKIP. Callers of the lookups already have to handle a null result, since an object may simply not be loaded, and they probably read the file in that case. Making a listed object look unloaded should therefore send them down a path that already exists.

One alternative is to hide the object in the directory with `shmHideObjectInShm`. That changes the shared tables for every attached process, so one person's work would take the object away from everybody. Another is to compare modification times, but the object node has no field for one, and its layout is a format shared between processes. A filter local to the reading process touches neither the tables nor the records.

I want the filter to judge the registration that was found, not the text that was asked for. An object can be requested by description or by file name, and a filter on the request alone would let a listed description through whenever a caller came in by file name. So `SkipList::covers` reads both texts of the matching node and tests every entry against both. Either form of entry then works for either form of lookup.

The check goes inside the two find functions, after the existing match. A node that matches but is listed does not end the search: the walk moves on to `next`. This matters when one file is registered under two packages with different descriptions and only one description is listed, because the other registration can still be returned. A check after the find call would instead depend on which of the two nodes comes first in the chain.

Matching follows the rules the directory already has. Descriptions compare exactly and file names compare ignoring case. An entry with a slash or backslash in it is compared with the whole file name, and any other entry with the base name from `al_basename`. The path form lets someone pick one of two files that share a base name. A final `*` makes the entry a prefix, so a lone `*` covers every registration, while a `*` anywhere else is an ordinary character.

Take SHMSKIP set to `ttadv330; dtf*` in a reading process, with a registration of description `ttadv330` in the tables. Under the present lines `shmObjectIsLoaded("b61", "ttadv330")` reaches `find_by_desc`, gets the node and returns 1, and `shmGetObject("ttadv330")` returns the stored value. Under the new lines the first entry equals the description, the node is passed over, and with no other match in the chain the results are 0 and a null pointer.

The second entry shows the difference in case handling. A file registered as `/app/DTFGLDX` has the base name `DTFGLDX`, and `dtf*` covers it because file names ignore case. Asking `shmGetObjectByFN` for it gives the stored value today and would give null with the list set. A description `DTFGLDX` would not be covered by that entry on its own account, because the description test is exact. The blank after the semicolon is trimmed, so the list can be typed naturally, and empty entries are dropped.

`shmAddObjectToShm` also calls `find_by_name`, and there the filter would be wrong. It uses the result to return 2 for an object that is already present and to set `other_package`. If a listed registration were invisible to it, the same object could be pushed a second time. It therefore passes an empty `SkipList`, which covers nothing, and its results do not change.

The process that fills the directory should ignore the variable altogether. It is the one with an allocator, and it may look objects up while deciding what to load, so a list inherited from the shell that started it could confuse that decision. `skip_list` therefore returns an empty list whenever `obj_alloc` is set. The list is a matter for readers, and this keeps it there.

The texts in the region can be changed by other processes at any time, so the filter must be as careful as the rest of the reader. `text_copy` takes the length from `Reader::text`, which marks the region as bad when a text does not fit, and copies exactly that many bytes before anything else is done with them. All comparisons then work on private copies. When a text turns out to be bad, `covers` answers true, so the node is not returned and the existing `r.bad` test directly after ends the search with null.

I read the variable on each lookup instead of keeping it. Without SHMSKIP the extra work is one `getvar` call and an empty vector, and `covers` returns at once. With it, only nodes that already matched are copied, not every node of the chain. Reading it each time also means that a process which changes its own environment gets the new list, and a test can set and clear the variable freely. The value is split into strings straight away, so nothing depends on how long the pointer from `getvar` stays good.

A test should register a few objects with an allocator, then drop the allocator through `shmInitGlobals` so that the process is a plain reader, and compare lookups with and without the variable. It should pin an entry by description found through the file name, an entry by base name in another case, a path entry that separates two files of one base name, a prefix, and blanks and empty entries. It should also check that the list has no effect while an allocator is set, and that adding a listed object again still returns 2. With the variable unset, the same lookups must return the stored values.

@@ -6,6 +6,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "install.h"
 #include "shm.h"
@@ -116,25 +117,80 @@
   return any_case ? strncasecmp(at<char>(a), s, n) == 0 : strncmp(at<char>(a), s, n) == 0;
 }
 
-shm_objnode* find_by_name(Reader& r, const Tables& t, const char* file_name) {
+// A private copy of the text at a; empty when there is none or after a failure.
+std::string text_copy(Reader& r, uint32_t a) {
+  const long len = r.text(a);
+  return len < 0 ? std::string() : std::string(at<char>(a), static_cast<size_t>(len));
+}
+
+// The entry (not empty) equals s, or begins it when the entry ends in '*'.
+bool entry_is(const std::string& entry, const char* s, bool any_case) {
+  const bool prefix = entry.back() == '*';
+  const size_t n = prefix ? entry.size() - 1 : entry.size() + 1;  // whole entries: the NUL compared too
+  return (any_case ? strncasecmp(s, entry.c_str(), n) : strncmp(s, entry.c_str(), n)) == 0;
+}
+
+// The registrations a lookup passes over. An entry names a registration by its
+// description, by the base name of its file or, with a separator in it, by the
+// whole file name; file names compare ignoring case, as in the directory.
+struct SkipList {
+  std::vector<std::string> entries;
+
+  // The list names the registration n. A text that does not fit counts as
+  // named: n is not used then, and the caller finds r.bad set.
+  bool covers(Reader& r, const shm_objnode* n) const {
+    if (entries.empty()) return false;
+    const std::string description = text_copy(r, load(n->description));
+    const std::string file = text_copy(r, load(n->file_name));
+    if (r.bad) return true;
+    const char* base = al_basename(file.c_str());
+    for (const std::string& e : entries) {
+      if (entry_is(e, description.c_str(), false)) return true;
+      const bool path = e.find_first_of("/\\") != std::string::npos;
+      if (entry_is(e, path ? file.c_str() : base, true)) return true;
+    }
+    return false;
+  }
+};
+
+// The list of this process, from SHMSKIP: entries separated by ';', blanks
+// around them ignored. The directory does not notice that a file has changed
+// since it was loaded; whoever works on some objects names them here and gets
+// them from their files. The process that fills the directory has no list.
+SkipList skip_list() {
+  SkipList skip;
+  const char* v = obj_alloc ? nullptr : getvar("SHMSKIP");
+  while (v && *v) {
+    const char* end = v + strcspn(v, ";");
+    const char* next = *end ? end + 1 : end;
+    while (v < end && *v == ' ') ++v;
+    while (end > v && end[-1] == ' ') --end;
+    if (end > v) skip.entries.emplace_back(v, end);
+    v = next;
+  }
+  return skip;
+}
+
+shm_objnode* find_by_name(Reader& r, const Tables& t, const char* file_name, const SkipList& skip) {
   for (uint32_t a = load(t.by_name[hash_name(t, file_name)]); a;) {
     shm_objnode* n = r.node(a);
     if (!n) return nullptr;
-    if (text_is(r, load(n->file_name), file_name, true)) return n;
+    if (text_is(r, load(n->file_name), file_name, true) && !skip.covers(r, n)) return n;
     if (r.bad) return nullptr;
     a = load(n->next);
   }
   return nullptr;
 }
 
-shm_objnode* find_by_desc(Reader& r, const Tables& t, const char* package, const char* description) {
+shm_objnode* find_by_desc(Reader& r, const Tables& t, const char* package, const char* description,
+                          const SkipList& skip) {
   if (!package) package = "";
   bool any_package = table_like(description);
   for (uint32_t a = load(t.by_desc[hash_desc(t, package, description)]); a;) {
     shm_objnode* n = r.node(a);
     if (!n) return nullptr;
     if (text_is(r, load(n->description), description, false) &&
-        (any_package || strncmp(n->package, package, sizeof n->package) == 0))
+        (any_package || strncmp(n->package, package, sizeof n->package) == 0) && !skip.covers(r, n))
       return n;
     if (r.bad) return nullptr;
     a = load(n->next);
@@ -284,7 +340,8 @@
       (package && strlen(package) >= sizeof(shm_objnode::package)))
     return -1;
   bool other_package = false;
-  if (shm_objnode* old = find_by_name(r, t, file_name)) {
+  // Every registration counts here, so nothing is passed over.
+  if (shm_objnode* old = find_by_name(r, t, file_name, SkipList())) {
     if (type == 6 || (package && strncmp(old->package, package, sizeof old->package) == 0)) return 2;
     other_package = true;
   }
@@ -323,14 +380,14 @@
   Reader r{"shmObjectIsLoaded"};
   Tables t;
   if (!description || update_shm_link() != 0 || !tables(r, &t)) return 0;
-  return find_by_desc(r, t, package, description) != nullptr;
+  return find_by_desc(r, t, package, description, skip_list()) != nullptr;
 }
 
 void* shmGetObject(const char* description) {
   Reader r{"shmGetObject"};
   Tables t;
   if (!description || update_shm_link() != 0 || !tables(r, &t)) return nullptr;
-  shm_objnode* n = find_by_desc(r, t, shmGetPacComb(), description);
+  shm_objnode* n = find_by_desc(r, t, shmGetPacComb(), description, skip_list());
   return n ? at<void>(load(n->value)) : nullptr;
 }
 
@@ -338,7 +395,7 @@
   Reader r{"shmGetObjectByFN"};
   Tables t;
   if (!file_name || update_shm_link() != 0 || !tables(r, &t)) return nullptr;
-  shm_objnode* n = find_by_name(r, t, file_name);
+  shm_objnode* n = find_by_name(r, t, file_name, skip_list());
   return n ? at<void>(load(n->value)) : nullptr;
 }
 
